QButtonDriverClient can lose messages without saying why. The dropped signal carries only a count, a refusal leaves no trace when nothing is connected to the refused signal, a failed socket write goes unnoticed, and so does a backlog lost when flushing it reveals a broken connection. Please have the client print a Qt warning in these cases, naming the server and the reason or the amount involved. Programs that handle refused themselves should not get a warning per refusal. If a write fails, the rest of that list should not be sent. Signals and their counts must stay as they are.

The send function has three ways to lose a message, and none of them explains itself. If the backlog is over the limit, it emits refused with a count and returns. If no connection comes up, it emits dropped with a count and returns. Otherwise it calls _socket.write for every framed message and ignores the result. isFull adds a fourth way: it calls _socket.flush and then looks only at bytesToWrite, so it cannot tell a backlog that was taken by the server from one that vanished with the connection.

The reason usually exists at that moment, because the socket keeps an error text after a failed attempt. It is simply never read. Someone who sees dropped(1) cannot tell a refused connection from a host name that does not resolve, and a program that connects neither signal sees nothing at all. Extending the signals with a reason would change the interface that programs connect to, so a Qt warning is the better channel: it needs no change in callers, and they can already redirect it with a message handler.

Every warning should name the server, since a program may hold several clients. A small warn helper in the anonymous namespace takes the host, the port and the text, so the wording stays uniform. Take one message sent to port 3003 of 127.0.0.1 with nobody there. Under the present lines the only result is dropped(1). Under the new lines the same signal follows a warning such as "QButtonDriverClient: 1 message(s) dropped: Connection refused (port 3003 of 127.0.0.1)", where the middle part is whatever the socket reports.

The reason needs care when _connect_wait is below 1. A message then starts an attempt at most, and the wait gives up while that attempt may still be running. At that point errorString has nothing to say about the current attempt, and quoting it could be misleading. I therefore read the error text only when the socket is in UnconnectedState. For ClosingState the warning says that the previous connection is still closing, and for the remaining states it says that the connection is still on its way.

Refusals deserve different treatment from drops. Hitting the limit can be ordinary flow control: a program may push until refused arrives and try again later, and a warning for each of those would bury the useful ones. The refused signal also leaves little unsaid, because the cause is always the limit. So I warn about a refusal only if nothing is connected to refused, which isSignalConnected can answer with a QMetaMethod; that needs one new include. If 2000004 bytes still wait and _send_limit is 1048576, an unheard refusal of one message now reports both numbers. A dropped message is warned about even when someone listens, since the signal cannot carry the reason.

For the write, a negative result means that the socket accepted nothing of that frame. Today the loop carries on, so if a later write succeeded, the server would receive a list with a hole in it. I want to warn with the number of messages from the failed one onwards and then stop. For a list of three whose second write fails, the present loop still tries the third, while the new one reports two messages as not sent and returns. I do not emit dropped here, because its documented meaning is that the connection did not come up in time, and in this branch it was up. The failure should be rare, as the state has just been checked.

In isFull, the flush can be the first call to discover that the server is gone. The socket then discards its buffer, bytesToWrite falls to zero, and with the default limit the function reports that there is room, so send goes on to reconnect as if nothing had happened. I take the waiting size and the connection state before the flush and compare the state afterwards. The warning says "up to" that many bytes, because part of them may have left during the flush. I give no error text there, since aborting the connection may already have cleared it.

The return value of isFull is computed as before, and both signals keep their counts and their place ahead of the return. Warnings come before the emit, so a slot that calls back into the client cannot change the state that is being described. An empty list still produces neither a signal nor a warning, because the drop warning sits under the same count check.

A test can install a message handler and check that a drop on an unused local port yields one warning with the port in it, along with dropped(1). It should also pin that an empty list stays quiet, and that a refusal warns without a connected slot but not with one. The drop with a connect wait of 0 is worth a case too, though its exact text depends on how quickly the system rejects the attempt. The failed write is hard to provoke through the public interface, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QMetaMethod>
 #include <QThread>
 
 namespace buttondriver {
@@ -14,6 +15,21 @@
 
 constexpr qint64 highest_unread_size = 64 * 1024;
 constexpr unsigned long retry_pause_ms = 200;
+
+/// Prints a warning that names the server it is about.
+void warn(const QString &host, quint16 port, const QString &text) {
+  qWarning("QButtonDriverClient: %s (port %d of %s)", qPrintable(text), static_cast<int>(port), qPrintable(host));
+}
+
+/// Why `socket`, which is not connected, is not.
+QString whyNotConnected(const QTcpSocket &socket) {
+  if (socket.state() == QAbstractSocket::UnconnectedState)
+    return socket.errorString();
+  // The socket's error text says nothing about an attempt that has not ended.
+  if (socket.state() == QAbstractSocket::ClosingState)
+    return QStringLiteral("the previous connection is still closing");
+  return QStringLiteral("the connection is still on its way");
+}
 
 } // namespace
 
@@ -63,23 +79,45 @@
 
 void QButtonDriverClient::send(const QByteArray *messages, std::size_t count) {
   if (count > 0 && isFull()) {
+    // Who listens may run into the limit on purpose, and needs no warning each time.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&QButtonDriverClient::refused)))
+      warn(_host, _port,
+           QStringLiteral("%1 message(s) refused: %2 bytes wait, more than the %3 allowed")
+               .arg(static_cast<int>(count))
+               .arg(_socket.bytesToWrite())
+               .arg(_send_limit));
     emit refused(static_cast<int>(count));
     return;
   }
   // A server that is not there refuses at once, so it takes the retries to give one that is about to start its second.
   if (!isConnected() && !waitForConnected(_connect_wait)) {
-    if (count > 0)
+    if (count > 0) {
+      // The signal has no room for the reason.
+      warn(_host, _port,
+           QStringLiteral("%1 message(s) dropped: %2").arg(static_cast<int>(count)).arg(whyNotConnected(_socket)));
       emit dropped(static_cast<int>(count));
+    }
     return;
   }
-  for (std::size_t i = 0; i < count; ++i)
-    _socket.write(framed(messages[i]));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (_socket.write(framed(messages[i])) < 0) {
+      // Going on could send the list with a hole in it.
+      warn(_host, _port,
+           QStringLiteral("%1 message(s) not sent: %2").arg(static_cast<int>(count - i)).arg(_socket.errorString()));
+      return;
+    }
+  }
 }
 
 bool QButtonDriverClient::isFull() {
+  const qint64 waiting = _socket.bytesToWrite();
+  const bool was_connected = isConnected();
   // A program that sends much in one go has not been in its event loop since.
-  if (_socket.bytesToWrite() > _send_limit)
+  if (waiting > _send_limit)
     _socket.flush();
+  // The flush can be the first to notice that the server is gone; what waited is thrown away then.
+  if (was_connected && !isConnected())
+    warn(_host, _port, QStringLiteral("the connection broke, up to %1 waiting bytes are lost").arg(waiting));
   return _socket.bytesToWrite() > _send_limit;
 }
 
